Saving over a writable file can fail although the file itself could take the new content. ReplaceWholeFile raises when the folder refuses only after the temporary file is written: a sticky folder holding someone else's file, a file that is itself a mount point, or no room left to name the temporary file. Such saves should reach the existing file in place, leaving no temporary file behind, and still raise if that is impossible. A file system without hard links should still get a normal replace. Writing in place must also accept empty content over an empty file and survive an interrupting signal.

ReplaceWholeFile promises in its header that a folder which refuses new files gets the new content written over the old file in place. That promise is there so that a user who may write a file does not lose changes because of the folder around it. The code keeps it only when the refusal comes early enough. A refusal that comes after the content has been written to the temporary file ends in Fail, and Fail always raises.

The clearest case is the rename. At that point the present code calls rename and, on any error, calls Fail with "Cannot replace" and errno. In a sticky folder, rename may not displace a file that belongs to another user unless the caller owns the folder or is privileged, even if the file's mode bits let everyone write it. Creating a temporary file there works, so nothing goes wrong before the rename itself reports EPERM.

A second case is a target that is a mount point, which is what a single file bound into a container is. The folder takes new files there and the file can be written, but rename over a mount point gives EBUSY. A retry does not help, because the name stays busy for as long as the mount exists.

The third case is the naming step. An unnamed temporary file has no directory entry, so opening it does not show whether the folder has room for another name. NameTemp may therefore be the first call to get ENOSPC or EDQUOT. RefusesNewFiles already classifies both as a folder refusing new files, but the naming branch never asks it and goes straight to Fail.

Take a file with mode 0666 that another user owns, in a sticky folder that a third user owns, and an ordinary user saving the eight bytes "Size=12\n". Today the temporary file is written and named, rename returns -1 with EPERM, Fail unlinks the temporary name, and the caller gets an EInOutError starting with "Cannot replace". With the new behaviour the same EPERM leads to discarding the temporary file and calling ReplaceInPlace, which opens the old file for writing, puts the eight bytes there and returns true.

I want a separate predicate for the rename, RefusesRename, and not a wider RefusesNewFiles. The two questions differ: EBUSY says something about the old name, while ENOSPC says something about making a new one. RefusesRename accepts EACCES, EPERM and EBUSY. Any other rename error, such as EIO, still raises, because overwriting the old file without atomicity is not a sensible answer to a failing disk.

Looking for a sticky bit or a mount point in advance would be the other way to do it. It would save writing a temporary file that is then thrown away, but it means repeating the kernel's rules about owners and privileges, and a mount point is awkward to recognise from a path. The result of rename is authoritative, and these cases are rare enough that the extra write does not matter. Atomic replacement also stays the first choice whenever the system allows it.

The order inside the late fallback matters. The temporary file has to go before ReplaceInPlace runs, since ReplaceInPlace may itself raise and would then leave a named file in the folder. Removing it first also gives its blocks back, which helps when the refusal was ENOSPC or EDQUOT. Fail needs the same cleanup, so I put it into a Discard member of TTempFile that closes the file, unlinks the name if there is one, and clears it. OpenTemp can start with the same call, so it never forgets a name without removing it.

ReplaceInPlace can also return false when it cannot start. Passing that on from the late fallback would be a step back, because the settings code casts the result of ReplaceWholeFile to void, and a case that raises today would become a silent loss. So the late fallback raises with the original action and error code when ReplaceInPlace returns false. It does the same when there was no old file, since there is then nothing to write into.

Naming needs one further distinction. linkat may give EPERM because the file system makes no hard links, and in that case an ordinary named temporary file can still be renamed over the target. The code already takes that route when NameTemp reports ENOENT for a missing /proc, so EPERM should join it. Only if OpenTemp then reports a refusal as well does the save go in place. I do not send ENOSPC that way: the retry might get its name from the space just released and then run out while writing the content.

Since more saves will now depend on writing in place, its own needless failures matter more. It passes the image size, Room, to fallocate, and fallocate rejects a length of zero with EINVAL. When both the old file and the new content are empty, Room is probably 0, as there is nothing to write and nothing to cut off. The present condition then sees an errno other than EOPNOTSUPP and raises "Cannot write" for a save that has nothing to do. fallocate may also return EINTR when a signal arrives, and that raises too.

I move this step into a helper, ClaimRoom. For Room equal to 0 it returns true without calling fallocate, and on EINTR it tries again. The rule for file systems without the call stays the same: with an old size of 120, an image of 100 bytes goes ahead after EOPNOTSUPP, and one of 121 bytes still raises EOPNOTSUPP. On failure errno is left as fallocate set it, so the caller reports the same code as before.

The cost is that the late fallback is not atomic, so a system crash during it may leave a mixed file. The header already accepts that weaker guarantee for folders that refuse new files, and these are the same kind of refusal noticed later. Errors while the temporary file is being written, including a full disk at that stage, still go through Fail and leave the old file alone.

Tests should pin down the sticky folder with two different users, which needs root to set up, and check that the new content is there, that the inode is unchanged and that no temporary file remains. A bind-mounted target would cover EBUSY where the test environment allows mounts. Empty content over an empty file in a folder without write permission needs only an ordinary user and should return true. It is also worth checking that a refused naming step with no old file still raises.

@@ -137,13 +137,21 @@
 struct TTempFile {
     TFd File;
     std::string Name; // empty while the file has no name (O_TMPFILE)
+
+    // Closes the file and removes its name, if it has one, so that nothing of it stays in the
+    // folder and its room is free again.
+    void Discard() {
+        File.Reset();
+        if (!Name.empty())
+            unlink(Name.c_str());
+        Name.clear();
+    }
 };
 
 // Opens the file that will hold the new content. Where the file system allows, it has no name
 // until it is complete, so a crash while writing leaves nothing behind. Returns 0 or errno.
 int OpenTemp(const std::string& Dir, const std::string& Target, TTempFile& T, bool MayBeUnnamed = true) {
-    T.File.Reset();
-    T.Name.clear();
+    T.Discard();
     if (MayBeUnnamed)
         T.File.Reset(open(Dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!T.File) {
@@ -181,10 +189,32 @@
     return EEXIST;
 }
 
-// A folder that refuses new files (no write permission, no free inode) while the file itself
-// may be written.
+// A folder that refuses new files (no write permission, no free inode, no room for one more
+// name) while the file itself may be written.
 bool RefusesNewFiles(int Err) {
     return Err == EACCES || Err == EPERM || Err == ENOSPC || Err == EDQUOT;
+}
+
+// A folder that takes new files but lets none be renamed over the old one, which may still be
+// written itself: a sticky folder where the old file is someone else's (EPERM or EACCES), or
+// an old file that is a mount point, as a single file bound into a container is (EBUSY).
+bool RefusesRename(int Err) {
+    return Err == EACCES || Err == EPERM || Err == EBUSY;
+}
+
+// Claims the blocks for the first Room bytes of a file of OldSize bytes, whose size stays as
+// it is. False, with errno set, when the room cannot be had.
+bool ClaimRoom(int Fd, off_t Room, off_t OldSize) {
+    if (Room == 0)
+        return true; // nothing to claim, and fallocate refuses a length of zero
+    while (fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Room) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without the call can only be trusted with an image that fits in the
+        // blocks the old one has.
+        return errno == EOPNOTSUPP && Room <= OldSize;
+    }
+    return true;
 }
 
 // Writes the content over the old file without a temporary file. Cannot be atomic, but a kill
@@ -209,9 +239,7 @@
         static_cast<rlim_t>(Image.size()) > Limit.rlim_cur)
         RaiseInOutError("Cannot write", Target, EFBIG);
     const off_t Room = static_cast<off_t>(Image.size());
-    // A file system without the call can only be trusted with an image that fits in the
-    // blocks the old one has.
-    if (fallocate(F.Get(), FALLOC_FL_KEEP_SIZE, 0, Room) != 0 && (errno != EOPNOTSUPP || Room > St.st_size))
+    if (!ClaimRoom(F.Get(), Room, St.st_size))
         RaiseInOutError("Cannot write", Target, errno);
     if (!WriteAll(F.Get(), Image, 0) || fdatasync(F.Get()) != 0 || ftruncate(F.Get(), NewSize) != 0 ||
         fdatasync(F.Get()) != 0)
@@ -269,10 +297,18 @@
     RemoveStaleTemporaries(Dir, BaseName(Target));
 
     auto Fail = [&](const char* Action, int FailErr) {
-        T.File.Reset();
-        if (!T.Name.empty())
-            unlink(T.Name.c_str());
+        T.Discard();
         RaiseInOutError(Action, Target, FailErr);
+    };
+    // For a folder that turns the temporary file down only once it is written: the old file
+    // gets the content in place. The temporary file goes first, as its room may be needed and
+    // the write may raise. Where there is no old file, or it cannot be opened, the folder's
+    // refusal is raised: the caller must not take the save for done.
+    auto WriteInPlace = [&](const char* Action, int RefusedErr) {
+        T.Discard();
+        if (!Exists || !ReplaceInPlace(Target, Bytes))
+            RaiseInOutError(Action, Target, RefusedErr);
+        return true;
     };
     auto Write = [&] {
         // Given before the mode: a change of owner clears the set-user and set-group bits.
@@ -285,19 +321,26 @@
     Write();
     if (T.Name.empty()) {
         int NameErr = NameTemp(Target, T);
-        if (NameErr == ENOENT) {
-            // No /proc to name the unnamed file by: write a named temporary file instead.
+        if (NameErr == ENOENT || NameErr == EPERM) {
+            // No /proc to name the unnamed file by, or a file system that makes no hard links:
+            // write a named temporary file instead.
             T.File.Reset();
             NameErr = OpenTemp(Dir, Target, T, false);
             if (NameErr == 0)
                 Write();
         }
+        if (RefusesNewFiles(NameErr))
+            return WriteInPlace("Cannot write", NameErr);
         if (NameErr != 0)
             Fail("Cannot write", NameErr);
     }
     // The lock is held until the rename is done, so no other replace takes this file for stale.
-    if (rename(T.Name.c_str(), Target.c_str()) != 0)
-        Fail("Cannot replace", errno);
+    if (rename(T.Name.c_str(), Target.c_str()) != 0) {
+        const int RenameErr = errno;
+        if (RefusesRename(RenameErr))
+            return WriteInPlace("Cannot replace", RenameErr);
+        Fail("Cannot replace", RenameErr);
+    }
     if (const int CloseErr = T.File.Close(); CloseErr != 0)
         RaiseInOutError("Cannot write", Target, CloseErr);
     SyncFolder(Dir);
